The shape rule tests for index and inspector settings check refusals only for values that arrive already parsed, as command arguments do. The same records are also read from stored text, where a refusal additionally names a line and column. Apart from the start of one duplicate-key message, those tables say nothing about that path. Please have the shape rule cases hold for stored text as well, and pin where a refusal points for typical faults: wrong types, missing keys, repeated keys, wrong array lengths, and faults nested in a list or in the full settings. A wrong position would mislead whoever repairs a stored record.

The four shape rule loops all end in the same check: `value_error` reads the case's text and the result is compared with `c.error`. `value_error` takes the value route, which parses the text first and then hands the parsed value to `read_json_value`, as a command argument is handled. That pins the wording of the messages, but it does not touch the route that stored settings take.

The stored route is `read_json`, which the test support header wraps as `read_text` and `text_error`. The codec describes the difference between the two routes precisely: on the text route the same sentence ends with " at line L column C". In `Reader::at`, the suffix is built from `describe_position` and the `end_offset` of the value that the reader passes in. So each refusal contains a decision about which value it is about, and the tables do not observe that decision.

The one refusal that does go through `text_error` here is the repeated `id` in an `InspectorProfile`, and it is matched with `StartsWith`. Its comment says openly that what follows the field name is left open. A position taken from the enclosing object instead of the second `id` would pass that check.

This matters because the settings are stored whole as one line of compact JSON. With the default index settings inside, that line is long, and the column is the only part of the message that leads to the fault. A message such as "missing field `profiles`" with a position in the wrong place is worse than one without a position.

I see two separate things to pin. First, both routes must agree on the outcome of a case: the same message, or acceptance with the same record. Secondly, the position must be exact for a chosen set of faults. The first fits the existing tables, since their data already holds the text and the expected message. The second needs one more piece of information per case, namely where the offending value ends.

For the first part I replace the body of each loop with a call to a helper template, `expect_on_both_routes`. It keeps the whole comparison on the value route exactly as it is today. For a refusal it also requires the stored text's message to start with the expected sentence followed by " at line ". For a case marked `accepted` it reads the text by both routes and compares the two records, which is stronger than merely finding that neither route fails.

I could write the positions into the existing tables as literal suffixes such as a line and column number. I decide against that. Column numbers for one-line JSON have to be counted by hand, nobody can check them at a glance, and they must be recounted whenever a case's text changes. They would also tie these record tests to the column convention of `describe_position`, which belongs to the JSON layer.

Instead, a `LocatedCase` splits the text in two: `through` runs up to and including the value that the message is about, and `rest` is what follows it. The expected position is then `describe_position` at `through.size()`. The split shows the reader where the refusal points, and the offset cannot drift from the text. The cost is that an error inside `describe_position` itself would go unnoticed here, because both sides use it. I accept that, since these tests are about which value is located, and the function probably deserves its own test beside the parser.

Take `{"followGitignore":"true"}`. Today's loop compares only "invalid type: string \"true\", expected a boolean" from the value route. With the new lines, the stored text must also give that sentence followed by " at line ", and the located case fixes the offset at 25, just past the closing quote of "true", not the end of the object one byte later. Likewise, for an `outputTokens` of 4294967296 at the start of an object, the located offset is 26, directly after the last digit, although three more members follow.

The cases should cover the different choices of value that the codec makes. A type or range error points at the found value. A missing key has no value of its own, so `complete_missing` points at the end of the record that lacks it. A repeated key points at the second value, and a wrong array length points at the end of the array. A first `id` followed by a second one in an `ExclusionProfile` also shows that the repetition is reported before the missing keys, because `complete_missing` runs only after the members have been read.

Nesting is where a wrong choice would be most visible. A profile that lacks `name` inside `profiles` must be located at the end of that profile, before the next one, and not at the end of the index settings. A three-element inspector profile inside the array form of `InspectorSettings` works the same way. I also read one complete `Settings` text with an `inspector` that lacks `profiles`, because that is the form in which inspector settings are really stored.

One index case spans several lines, with the offending `null` after four line feeds. Without it, all positions would lie on the first line, and a route that passed on a truncated or altered text could go unnoticed. Most of the other cases end in a line feed after the final bracket. The parser accepts that as whitespace, and it keeps the end of the record distinct from the end of the text.

The repeated `id` check for `InspectorProfile` moves into the located form. The new comparison covers the whole message, so it implies the old prefix check and adds the position. Its comment has to change with it, since the remainder of the message is no longer open. I also add a non-string template there, because list elements are read one at a time and the refusal should point at the element.

Because the helpers are templates shared by several tests, a failure is reported at a line inside the helper. Each check therefore streams the JSON text, as the loops do now, so the failing case can still be identified. No production code needs to change: `read_value`, `text_error` and `describe_position` are already declared in headers that this test reaches, and the expectations follow from the codec's existing rules.

@@ -13,8 +13,42 @@
 namespace {
 
 using ::quillet::testing::read_text;
+using ::quillet::testing::read_value;
 using ::quillet::testing::text_error;
 using ::quillet::testing::value_error;
+
+// Reads one text by both routes, as a command argument and as stored text, and expects the same
+// outcome. `error` is the whole message of the value route, or "accepted". Stored text must give
+// the same message followed by a position; which position is the matter of expect_refused_at.
+template <typename T>
+void expect_on_both_routes(std::string_view text, std::string_view error) {
+    EXPECT_EQ(value_error<T>(text), error) << text;
+    if (error != "accepted") {
+        EXPECT_THAT(text_error<T>(text), ::testing::StartsWith(std::string(error) + " at line "))
+            << text;
+        return;
+    }
+    Result<T> argument = read_value<T>(text);
+    ASSERT_TRUE(argument.has_value()) << text;
+    EXPECT_EQ(read_text<T>(text), *argument) << text;
+}
+
+// A stored text cut in two where its refusal must point: `through` runs up to and including the
+// value that the message is about, `rest` is what follows that value.
+struct LocatedCase {
+    std::string_view through;
+    std::string_view rest;
+    std::string_view error;
+};
+
+// Expects the stored text to be refused with exactly this message, located at the cut.
+template <typename T>
+void expect_refused_at(const LocatedCase& c) {
+    const std::string text = std::string(c.through) + std::string(c.rest);
+    EXPECT_EQ(text_error<T>(text),
+              std::string(c.error) + " at " + json::describe_position(text, c.through.size()))
+        << text;
+}
 
 // The compact JSON of the default index settings, written out from the preset table by hand. The
 // fingerprint of every project indexed with default settings is the SHA-256 of these bytes.
@@ -150,7 +184,26 @@
         {"true", "invalid type: boolean `true`, expected struct IndexSettings"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<IndexSettings>(c.json), c.error) << c.json;
+        expect_on_both_routes<IndexSettings>(c.json, c.error);
+}
+
+TEST(IndexSettings, StoredTextRefusalsPointAtTheFault) {
+    // A value of the wrong kind is located at its own end, a repeated key at its second value and
+    // a wrong array length at the end of the array. The profile without a name is located at the
+    // end of that profile, not at the end of the settings. The text over several lines has its
+    // fault on a later line than the first.
+    const LocatedCase cases[] = {
+        {R"({"followGitignore":"true")", "}\n",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"profiles":[{"id":"a"})", R"(,{"id":"b"}]})", "missing field `name`"},
+        {"{\n  \"followGitignore\": true,\n  \"folderPatterns\": [\n    \"tmp\",\n    null",
+         "\n  ]\n}\n", "invalid type: null, expected a string"},
+        {R"({"filePatterns":[],"filePatterns":[])", "}\n", "duplicate field `filePatterns`"},
+        {"[true,[],[],[],[]]", "\n",
+         "invalid length 5, expected struct IndexSettings with 4 elements"},
+    };
+    for (const LocatedCase& c : cases)
+        expect_refused_at<IndexSettings>(c);
 }
 
 TEST(ExclusionProfile, EveryKeyIsRequired) {
@@ -176,7 +229,7 @@
          "invalid length 7, expected struct ExclusionProfile with 6 elements"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<ExclusionProfile>(c.json), c.error) << c.json;
+        expect_on_both_routes<ExclusionProfile>(c.json, c.error);
 
     // The array elements follow the order of the exclusion_preset arguments: id, name,
     // description, enabled, folder patterns, file patterns.
@@ -190,6 +243,21 @@
     EXPECT_EQ(json::write_json(extra),
               R"({"id":"a","name":"A","description":"d","enabled":false,"folderPatterns":[],)"
               R"("filePatterns":["*.x"]})");
+}
+
+TEST(ExclusionProfile, StoredTextRefusalsPointAtTheFault) {
+    // A missing key has no value to point at, so the end of the record stands in for it. The
+    // repeated `id` is refused as soon as it is read, before the keys that are missing as well.
+    const LocatedCase cases[] = {
+        {R"({"name":"A","enabled":true})", "\n", "missing field `id`"},
+        {R"({"id":"a","id":"b")", "}\n", "duplicate field `id`"},
+        {R"(["a","A","D",true,["tmp",3)", "],[]]\n",
+         "invalid type: integer `3`, expected a string"},
+        {R"(["a","A","D",true,["tmp"]])", "\n",
+         "invalid length 5, expected struct ExclusionProfile with 6 elements"},
+    };
+    for (const LocatedCase& c : cases)
+        expect_refused_at<ExclusionProfile>(c);
 }
 
 TEST(IndexSettings, EqualityAndFingerprintFollowEveryFieldAndOrder) {
@@ -292,7 +360,7 @@
          "invalid length 6, expected struct InspectorSettings with 5 elements"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<InspectorSettings>(c.json), c.error) << c.json;
+        expect_on_both_routes<InspectorSettings>(c.json, c.error);
 
     // The four-element array leaves out the last member, which becomes an empty list.
     InspectorSettings short_form = read_text<InspectorSettings>(R"([1,2,"p",[]])");
@@ -306,6 +374,30 @@
               R"("excludePatterns":[]})");
 }
 
+TEST(InspectorSettings, StoredTextRefusalsPointAtTheFault) {
+    // The number out of range is located right after its last digit, although more members follow.
+    // The short profile is located at the end of its own array, inside the list of profiles.
+    const LocatedCase cases[] = {
+        {R"({"outputTokens":4294967296)",
+         R"(,"timeoutMinutes":1,"defaultProfileId":"p","profiles":[]})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"outputTokens":1,"timeoutMinutes":1,"defaultProfileId":"standard"})", "\n",
+         "missing field `profiles`"},
+        {R"({"timeoutMinutes":1,"timeoutMinutes":2)", "}\n", "duplicate field `timeoutMinutes`"},
+        {R"([1,2,"p",[["a","A","P"])", "]]\n",
+         "invalid length 3, expected struct InspectorProfile with 4 elements"},
+    };
+    for (const LocatedCase& c : cases)
+        expect_refused_at<InspectorSettings>(c);
+
+    // Inspector settings are stored as a part of the whole settings record. The refusal points at
+    // the end of the inspector record there, not at the end of the settings.
+    expect_refused_at<Settings>(
+        {R"({"tools":[],"aiBaseUrl":"","aiModel":"","aiHasKey":false,"scanIntervalSeconds":0,)"
+         R"("inspector":{"outputTokens":1,"timeoutMinutes":2,"defaultProfileId":"p"})",
+         "}\n", "missing field `profiles`"});
+}
+
 TEST(InspectorProfile, ShapeRules) {
     struct Case {
         std::string_view json;
@@ -323,13 +415,17 @@
         {R"(["a","A","P"])", "invalid length 3, expected struct InspectorProfile with 4 elements"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value_error<InspectorProfile>(c.json), c.error) << c.json;
-    // The second `id` is refused instead of replacing the first. Only the start of the message is
-    // fixed, which leaves what follows the field name open, whereas the table above compares
-    // messages whole.
-    EXPECT_THAT(text_error<InspectorProfile>(
-                    R"({"id":"a","name":"A","prompt":"P","templates":[],"id":"b"})"),
-                ::testing::StartsWith("duplicate field `id`"));
+        expect_on_both_routes<InspectorProfile>(c.json, c.error);
+    // The second `id` is refused instead of replacing the first, and the message points at the
+    // second value. A template that is not a string is located at that element of the list.
+    const LocatedCase located[] = {
+        {R"({"id":"a","name":"A","prompt":"P","templates":[],"id":"b")", "}\n",
+         "duplicate field `id`"},
+        {R"({"id":"a","name":"A","prompt":"P","templates":["# T",2)", "]}\n",
+         "invalid type: integer `2`, expected a string"},
+    };
+    for (const LocatedCase& c : located)
+        expect_refused_at<InspectorProfile>(c);
 }
 
 }  // namespace
